The window benchmark sends the same results frame from each student in every round. The window treats identical bytes from one sender as a repeat delivery, so only the first round surely measures storing. Make each round deliver results that the window has not had before, and show how many files each result produces.

Also report how long students wait for rmResultsTaken, which is what they notice in class. A round should not be left until every student has that reply. If a student drops out, the run should end with an error instead of waiting forever, and a class without a measured run should be printed as not measured.

The benchmark is meant to time how the window stores results that a whole class returns at once, and to compare that with plain writes of the same bytes. For this the work must be equal in every round. At present resultsFrame makes one rmResults frame, and each student thread writes that same frame each time the start signal fires. No byte differs between a student's first round and its third.

That matters because of how the protocol tells deliveries apart. An rmResults frame may carry a delivery id after the test's stream form, and results without one are recognised by the sender's name and their bytes, so that a resend is stored only once. The student names stay the same for the whole run and so do the bytes. Rounds two and three are therefore resends as far as the window can tell. It probably acknowledges them without writing a file.

Take "Student 0" in the class of thirty, with three rounds. Under the present lines it sends three identical frames, which the window can count as one delivery, so the class probably leaves 30 files for 90 results sent. The average over the rounds then comes out lower than the real cost of storing. With a new id in each round, the same student makes three deliveries, and the class should leave 90 files.

The protocol header already declares withDeliveryId and DeliveryIdSize, so the real student format can be used as it is. The simplest approach would be to build a complete frame for each student and round. With thirty students that means thirty copies of a 5 MB frame, and the copying would either fall into the timed part or need another signal to say that the copies are ready. I prefer to keep one shared frame and change only the id.

resultsFrame therefore calls withDeliveryId once with an id of zero bytes, which makes the length prefix correct for every later id. Each student writes the shared frame without its last DeliveryIdSize bytes and then writes 16 random bytes of its own. This relies on the id being the end of the frame, which is what the protocol describes. QByteArray::fromRawData avoids a copy, and the results already have to outlive the student threads.

Splitting the frame has one side effect to guard against. The second write is only 16 bytes, and with Nagle's algorithm the kernel may hold such a small segment until the previous one is acknowledged. That could add a delay that has nothing to do with the window. I set LowDelayOption on the student's socket once it is connected, so the id goes out at once.

The second gap is the student's side. The timed part ends when the grid shows the stored status for the whole class, but a student only knows that its work is safe when rmResultsTaken arrives. The window sends that reply after its session store has committed the delivery, so the two moments can differ. Each student now measures from its first write to the reply, and also from the last byte sent to the reply. The second figure leaves out the transfer itself.

I considered ending the timed part at the replies instead of at the grid's status. That would change the meaning of the existing ratio and its target of 1.5, so the timed part still ends where it does now. The wait for the replies comes after PauseTiming and has figures of its own, which are printed without a target because nothing yet says what a good value is.

Waiting for the replies also fixes the end of the run. Now the signal ends and students.clear() joins the threads as soon as the last status is shown. The join blocks the window's thread, which is the thread that has to send any reply still outstanding. A student without its reply would then probably sit in its read until that times out. When the round is held open until every student has its reply, the threads are already waiting for the signal when it ends.

The new wait needs an answer to a student that drops out, and the present waits need one too. When readFrame gives a negative code, run simply returns and nobody is told. Suppose one of thirty students loses its connection in the second round before its results are stored. The grid then shows at most 29 stored results, the condition storedCount(*grid) == classSize stays false, and the event loop turns forever. With the new lines the student is marked as lost, the wait returns false, and the benchmark is skipped with an error that names the step.

A plain deadline in the wait would be the other way to do this, but a good value depends on the disk and the size of the class. The student knows better, because it has its own limits on socket operations. The send loop gets the same treatment: if waitForBytesWritten(60000) fails, the student now gives up, where before it would call it again as long as bytes remained. After a failure, joining the other students can still take until their own reads time out, but it does end.

The values cross threads, so their order matters. The student stores its two times first and the round number last, all in atomics. The window's thread reads the times only after it has seen the current round number from every student, and no student can start another round until the signal fires again. The times therefore always belong to the round that has just finished.

A skipped run must not look like a good one in the summary. A missing counter reads as 0, and 0 ms is within any target for the longest stall, so it would be printed as met. RunFigures gives 0 nanoseconds for a run that was not measured, and probably does so for a skipped one as well. printClass now checks this and says that the class was not measured, and printRatios leaves out the hand-out figures in the same case. This also covers a run in which the benchmark was filtered out.

This program is run by hand, so the check on the main fix has to be in its output. I count the files under the results directory before and after the rounds and divide the difference by the number of results taken. The figure should be 1 for both classes, and about 0.33 would mean that later rounds are treated as resends again. I keep it as a figure and not as a failure, because how the window names its files still has to be checked. An id in the wrong place would probably make the results unreadable, so that a student gets no reply and the run ends with the error.

@@ -2,7 +2,9 @@
 // 50 MB, and a class of thirty of 5 MB. Prints the longest stall of the window's event loop, the
 // time until all results are stored against writing the same bytes with plain file I/O, for the
 // class also the time from Пуск until every student holds rmStart, the time to hand the test to
-// the class against a plain transfer of the same bytes, and the memory each served student takes.
+// the class against a plain transfer of the same bytes, the memory each served student takes, how
+// long the students wait for rmResultsTaken, and how many files each result sent has left. Every
+// round sends results under new delivery ids, as the window stores a repeated delivery only once.
 // Run by hand: bench_remote_window.
 
 #include "DirectoryEdit.h"
@@ -17,15 +19,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
@@ -64,14 +70,23 @@
     return test;
 }
 
+// Random bytes that make one sending of the results a delivery of its own.
+QByteArray newDeliveryId()
+{
+    std::array<quint32, DeliveryIdSize / sizeof(quint32)> words;
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), DeliveryIdSize);
+}
+
 // The saved test itself serves as the results. The frame is made once and the student threads
-// share it by reference.
+// share it by reference. It ends with a delivery id of zeros, in whose place each student sends an
+// id of its own; the frame's length already counts it.
 QByteArray resultsFrame(const TozmTest &test)
 {
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     test.SaveToStream(stream);
-    return makeFrame(rmResults, stream.data());
+    return withDeliveryId(makeFrame(rmResults, stream.data()), QByteArray(DeliveryIdSize, '\0'));
 }
 
 // Tells the student threads to send, one round at a time.
@@ -125,6 +140,15 @@
 
     bool holdsTest() const { return m_holdsTest; }
     bool started() const { return m_started; }
+    // The student gave up before the run was over: its connection ended or stayed silent too long.
+    bool lost() const { return m_lost; }
+
+    // The last round whose results were answered with rmResultsTaken; 0 before the first.
+    int roundsTaken() const { return m_roundsTaken; }
+    // Of that round: the time from the first byte sent to rmResultsTaken, and the part of it after
+    // the last byte had been sent.
+    double takenMs() const { return m_takenMs; }
+    double answerMs() const { return m_answerMs; }
 
 private:
     // The next frame's code, its body read and dropped.
@@ -154,10 +178,19 @@
 
     void run(quint16 port, const QByteArray &name, const QByteArray &results, StartSignal &start)
     {
+        m_lost = !takePart(port, name, results, start);
+    }
+
+    // The student's whole part in the run. False when it ended before the signal did.
+    bool takePart(quint16 port, const QByteArray &name, const QByteArray &results, StartSignal &start)
+    {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected())
-            return;
+            return false;
+        // The delivery id goes out as a small write after a large one. Without this option the
+        // kernel may hold it back, and that delay would be taken for the window's.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The name goes out after a byte with its length: "Student 7" is preceded by 9. The name
         // must therefore fit a one-byte length.
         socket.write(makeFrame(rmStudentName, QByteArray(1, char(name.size())) + name));
@@ -165,7 +198,7 @@
         // dropped until the test arrives.
         for (qint32 code = 0; code != rmTest; code = readFrame(socket)) {
             if (code < 0)
-                return;
+                return false;
         }
         // Set once the whole frame has been read, so holdsTest means that the last byte of the
         // test is here.
@@ -173,27 +206,49 @@
         socket.write(makeFrame(rmReady));
         for (qint32 code = 0; code != rmStart; code = readFrame(socket)) {
             if (code < 0)
-                return;
+                return false;
         }
         m_started = true;
+        // All of the frame but the id at its end, without a copy: the results outlive this thread.
+        const QByteArray shared
+            = QByteArray::fromRawData(results.constData(), results.size() - DeliveryIdSize);
         for (int round = 0; start.wait(round);) {
-            socket.write(results);
+            // A new id each round. With the old one the window would take the results for a resend
+            // of those it has stored already.
+            const QByteArray deliveryId = newDeliveryId();
+            QElapsedTimer sinceSending;
+            sinceSending.start();
+            socket.write(shared);
+            socket.write(deliveryId);
             // This thread has no event loop, so waiting is what makes the socket send its queued
             // bytes.
-            while (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(60000);
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(60000))
+                    return false;
+            }
+            const qint64 sentNs = sinceSending.nsecsElapsed();
             // The reply is read before the next round, so it cannot be mistaken for the answer to
             // later results.
             for (qint32 code = 0; code != rmResultsTaken; code = readFrame(socket)) {
                 if (code < 0)
-                    return;
+                    return false;
             }
+            const qint64 takenNs = sinceSending.nsecsElapsed();
+            m_takenMs = double(takenNs) / 1e6;
+            m_answerMs = double(takenNs - sentNs) / 1e6;
+            // Set last, so whoever sees the round's number also sees the round's times.
+            m_roundsTaken = round;
         }
+        return true;
     }
 
     // Written by the student's thread and read by the window's thread while it waits.
     std::atomic<bool> m_holdsTest = false;
     std::atomic<bool> m_started = false;
+    std::atomic<bool> m_lost = false;
+    std::atomic<double> m_takenMs = 0;
+    std::atomic<double> m_answerMs = 0;
+    std::atomic<int> m_roundsTaken = 0;
     // Declared last, so the flags above are initialised before the thread that sets them starts.
     std::thread m_thread;
 };
@@ -213,6 +268,43 @@
 {
     while (!ready())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+using Students = std::vector<std::unique_ptr<StudentThread>>;
+
+template<typename Condition> bool everyStudent(const Students &students, Condition condition)
+{
+    return std::all_of(
+        students.cbegin(), students.cend(), [&](const auto &student) { return condition(*student); });
+}
+
+// Waits for something the whole class has to reach. A student that has dropped out would keep the
+// class from ever reaching it, so the wait ends then too, with false.
+template<typename Ready> bool waitForClass(const Students &students, Ready ready)
+{
+    bool complete = true;
+    waitUntil([&] {
+        complete = everyStudent(students, [](const StudentThread &student) { return !student.lost(); });
+        return !complete || ready();
+    });
+    return complete;
+}
+
+// The files in the directory and below it.
+int fileCount(const QString &path)
+{
+    int count = 0;
+    for (QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); ++count)
+        files.next();
+    return count;
+}
+
+// The middle value, the upper one of the two for an even count. There must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_PlainWrite(benchmark::State &state)
@@ -266,7 +358,18 @@
     const QByteArray results = resultsFrame(*test);
     // The results and the signal are declared before the students, who hold references to them.
     StartSignal start;
-    std::vector<std::unique_ptr<StudentThread>> students;
+    Students students;
+    // Waits for the next step of the run. Once a student has dropped out the benchmark is marked as
+    // failed at that step, and no later step is waited for.
+    bool complete = true;
+    const auto classReaches = [&](const char *failure, auto ready) {
+        if (!complete)
+            return false;
+        complete = waitForClass(students, ready);
+        if (!complete)
+            state.SkipWithError(failure);
+        return complete;
+    };
     const qint64 heapBefore = heapInUse();
     // Runs from before the first connection until the last student holds the test, so it includes
     // connecting and naming.
@@ -277,21 +380,23 @@
             window.server().serverPort(), QByteArray("Student ") + QByteArray::number(i), results, start));
     // The server runs on this thread, so the event loop must keep turning while the students wait
     // for their frames.
-    waitUntil([&] {
-        return std::all_of(students.cbegin(), students.cend(), [](const auto &s) { return s->holdsTest(); });
+    classReaches("a student dropped out before it held the test", [&] {
+        return everyStudent(students, [](const StudentThread &student) { return student.holdsTest(); });
     });
     state.counters["hand_out_ms"] = double(handOut.elapsed());
     state.counters["heap_per_student_kib"] = double(heapInUse() - heapBefore) / classSize / 1024;
     // A student holds the test before the window has handled its rmReady. Starting must wait until
     // the grid shows the whole class as ready.
-    waitUntil([&] { return storedCount(*grid, u"Готов к тестированию"_s) == classSize; });
-    QElapsedTimer toStart;
-    toStart.start();
-    window.findChild<QAction *>(u"Ac_TStart"_s)->trigger();
-    waitUntil([&] {
-        return std::all_of(students.cbegin(), students.cend(), [](const auto &s) { return s->started(); });
-    });
-    state.counters["start_ms"] = double(toStart.elapsed());
+    if (classReaches("a student dropped out before it was shown as ready",
+            [&] { return storedCount(*grid, u"Готов к тестированию"_s) == classSize; })) {
+        QElapsedTimer toStart;
+        toStart.start();
+        window.findChild<QAction *>(u"Ac_TStart"_s)->trigger();
+        classReaches("a student dropped out before it was started", [&] {
+            return everyStudent(students, [](const StudentThread &student) { return student.started(); });
+        });
+        state.counters["start_ms"] = double(toStart.elapsed());
+    }
 
     // The longest time between two turns of the event loop while the results come in.
     QElapsedTimer sinceLastTurn;
@@ -304,16 +409,38 @@
     QObject::connect(&turns, &QTimer::timeout, &turns,
         [&] { longestStall = qMax(longestStall, sinceLastTurn.restart()); });
 
+    const int filesBefore = fileCount(dir.path());
+    // One value for each result taken, over all rounds.
+    std::vector<double> takenMs;
+    double slowestAnswerMs = 0;
+    int round = 0;
+    // After a failure above the loop has no iterations.
     for (auto _ : state) {
         // Restarted for each round, so the time spent clearing the grid is not taken for a stall.
         sinceLastTurn.start();
         turns.start();
         start.fire();
-        waitUntil([&] { return storedCount(*grid) == classSize; });
+        ++round;
+        const bool stored = classReaches("a student dropped out before its results were stored",
+            [&] { return storedCount(*grid) == classSize; });
         turns.stop();
+        if (!stored)
+            break;
         state.PauseTiming();
+        // The window may answer a student only after it has shown the results as stored. The event
+        // loop has to turn until all answers are out, and the students time them themselves.
+        const bool taken = classReaches("a student dropped out before it got rmResultsTaken", [&] {
+            return everyStudent(
+                students, [&](const StudentThread &student) { return student.roundsTaken() == round; });
+        });
+        if (!taken)
+            break;
+        for (const auto &student : students) {
+            takenMs.push_back(student->takenMs());
+            slowestAnswerMs = std::max(slowestAnswerMs, student->answerMs());
+        }
         // Clears the statuses, untimed, so the next round waits for new ones. If they stayed,
-        // storedCount would match at once and the round would end before its results were stored.
+        // storedCount would match at once and the timing would stop before the results were stored.
         for (int row = 1; row < grid->RowCount(); ++row)
             grid->SetCellText(1, row, QString());
         state.ResumeTiming();
@@ -323,6 +450,15 @@
     start.end();
     students.clear();
     state.counters["longest_stall_ms"] = double(longestStall);
+    if (!takenMs.empty()) {
+        state.counters["median_taken_ms"] = median(takenMs);
+        state.counters["slowest_taken_ms"] = *std::max_element(takenMs.cbegin(), takenMs.cend());
+        state.counters["slowest_answer_ms"] = slowestAnswerMs;
+        // 1 when every delivery was stored as a new one. Three rounds taken for one delivery and
+        // its resends would give a third.
+        state.counters["files_per_result"]
+            = double(fileCount(dir.path()) - filesBefore) / double(takenMs.size());
+    }
     state.SetBytesProcessed(state.iterations() * classSize * results.size());
 }
 
@@ -392,10 +528,23 @@
     // follow the registrations above: 30/5 gives
     // BM_ResultsStoredByWindow/30/5/iterations:3/real_time.
     const std::string window = "BM_ResultsStoredByWindow/" + args + "/iterations:3/real_time";
+    // The counters of a run that failed or was left out read as 0, which would meet any target.
+    if (figures.nanoseconds(window) <= 0) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
     const std::string label = "  " + std::string(what) + " stored by the window / plain file writes";
     figures.printRatio(label.c_str(), window, "BM_PlainWrite/" + args + "/iterations:3/real_time", 1.5);
     const std::string stall = "  longest event-loop stall while " + std::string(what) + " arrive";
     RunFigures::printFigure(stall.c_str(), figures.counter(window, "longest_stall_ms"), "ms", longestStallMs);
+    const auto printCounter = [&](const char *figure, const char *counter, const char *unit) {
+        const std::string text = "  " + std::string(what) + ", " + figure;
+        RunFigures::printFigure(text.c_str(), figures.counter(window, counter), unit, {});
+    };
+    printCounter("from sending to rmResultsTaken, median student", "median_taken_ms", "ms");
+    printCounter("from sending to rmResultsTaken, slowest student", "slowest_taken_ms", "ms");
+    printCounter("from the last byte sent to rmResultsTaken, slowest student", "slowest_answer_ms", "ms");
+    printCounter("files stored per result sent", "files_per_result", "");
 }
 
 void printRatios(const RunFigures &figures)
@@ -404,6 +553,9 @@
     printClass(figures, "3/50", "three 50 MB results", 20.0);
     printClass(figures, "30/5", "thirty 5 MB results", 100.0);
     const std::string window = "BM_ResultsStoredByWindow/30/5/iterations:3/real_time";
+    // printClass has already said that this class was not measured.
+    if (figures.nanoseconds(window) <= 0)
+        return;
     const double handOut = figures.counter(window, "hand_out_ms");
     // Nanoseconds become milliseconds to match hand_out_ms: 250,000,000 ns is 250 ms, and a
     // hand-out of 400 ms then gives a ratio of 1.6.
